Restoring the earlier state of a file should recognise an incomplete or damaged list of records. Today `restoredBefore` gives an image even when records are missing beyond the current end of the file, as long as a later record reaches the earlier size, and the hole is filled with zeros. It also accepts before-bytes that are too short or too long for their record, which mixes states or spills into the next record. In these cases the restore should give nothing, as it does for other damaged records. Complete record lists must restore exactly as they do now.

`restoredBefore` rebuilds an earlier state from the current bytes and the recorded before-bytes, and it returns `std::nullopt` when the records do not fit. Its last check compares `sizeBefore` with `reached`, which is the larger of the current size and the furthest end of any record. The comment above that check says that bytes past the current end must be covered by some record, because the image would otherwise contain zeros that no state held. A maximum cannot establish that: it tells how far the furthest record goes, not whether everything before it is there.

Take a record size of 10, a current file of 10 bytes, an earlier size of 40 and a list that holds only record 4 with 10 before-bytes. `reached` becomes 40, the check passes, and `resize` fills offsets 10 to 29 with zeros. The result looks like a valid state although records 2 and 3 are lost. I want the same input to give nothing, because the known bytes end at offset 10 and the next recorded byte is at offset 30.

The length check has a similar weakness. It only asks that `record.before->size()` does not exceed `sizeBefore - start`, so it catches a record that runs past the earlier end and no other wrong length. With a record size of 10 and both sizes at 30, record 2 with 4 before-bytes passes, since 4 is below 20. The image then holds earlier bytes at offsets 10 to 13 and current bytes at 14 to 19. With 14 before-bytes it also passes, and the surplus overwrites the first 4 bytes of record 3.

For the length I can demand an exact value. A record that belongs to a file of `sizeBefore` bytes holds `recordSize` bytes, or whatever remains if it is the last one, so the expected length is the smaller of `recordSize` and `sizeBefore - start`. With `recordSize` 0 the whole file is one record and the expected length is all of `sizeBefore`. The 4-byte and the 14-byte records above are both compared with 10 and refused. The guard on the record number stays in front, so the subtraction still cannot wrap.

For the holes I collect the start and end of each accepted record, sort these spans and walk them from the current size onwards. A span that starts at or before the known end extends it, and the first span that starts later stops the walk. I prefer this to asking for each record number between the current end and the earlier size, because the current file may end in the middle of a record and whole-file records would need a separate path. Sorting also means the result does not depend on the order in which the records arrive.

Proper lists have to keep working, including short last records. With an earlier size of 25, a current size of 12 and a record size of 10, records 2 and 3 carry 10 and 5 before-bytes. Both lengths match, and the known end moves from 12 to 20 and then to 25, so the image is built as today. A record that starts exactly at the earlier end still passes only with empty before-bytes, because its expected length is 0. Records without before-bytes are still skipped.

Callers already deal with an empty result or compare the checksum of the image with the stored one, so a refusal takes a route that exists. What they gain is that the function itself no longer hands out an image made of guessed bytes. The start offset is computed in two places with the same expression, and I give it one helper so that the check and the copy cannot drift apart. The comment at the top of the file should mention the refusal too.

Tests should pin down the hole with only record 4 present, the same input with records 2 to 4 complete and in shuffled order, and the short and long before-bytes for record 2. They should also cover the 25-byte case with its short last record, and a whole-file record whose length differs from the earlier size. The fuzz check that feeds the output of `changedRecords` back into `restoredBefore` should keep holding unchanged.

@@ -4,7 +4,8 @@
  * recorded before-bytes, and checksums whole states. changedRecords and restoredBefore use the
  * same recordSize and the same slice cut, so a record past a file's end reads as nothing in both,
  * and records found by the first, fed to the second with the earlier size, give back the earlier
- * bytes.
+ * bytes. Before-bytes of a wrong length, or a hole between the current end and the earlier size,
+ * mean a damaged list, for which restoredBefore gives nothing.
  */
 #include "journal/RecordDiff.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvel {
 
@@ -30,6 +32,26 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Start and end (exclusive) of a run of bytes in a file.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// Offset of record `number` (from 1); with recordSize 0 the whole file is the one record.
+std::size_t recordStart(std::size_t number, std::size_t recordSize) {
+    return recordSize == 0 ? 0 : (number - 1) * recordSize;
+}
+
+// How far a file is known without a hole when its first `known` bytes and the spans are: 12 known
+// bytes with spans 10-20 and 30-40 give 20.
+std::size_t knownEnd(std::size_t known, std::vector<ByteSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    for (const auto& [start, end] : spans) {
+        if (start > known)
+            break;
+        known = std::max(known, end);
+    }
+    return known;
 }
 
 // Bytes [start, start + size) of the file, or nothing when the file ends before start.
@@ -85,7 +107,7 @@
 
 std::optional<Bytes> restoredBefore(const Bytes& current, std::size_t sizeBefore,
                                     const std::vector<RecordChange>& records, std::size_t recordSize) {
-    std::size_t reached = current.size();
+    std::vector<ByteSpan> spans;
     for (const RecordChange& record : records) {
         if (!record.before)
             continue;
@@ -94,22 +116,25 @@
         if (record.number == 0 || (recordSize == 0 && record.number != 1) ||
             (recordSize != 0 && record.number - 1 > sizeBefore / recordSize))
             return std::nullopt;
-        const std::size_t start = recordSize == 0 ? 0 : (record.number - 1) * recordSize;
-        if (record.before->size() > sizeBefore - start)
+        const std::size_t start = recordStart(record.number, recordSize);
+        // Only the last record of the earlier state may be short, and only by what the file lacks:
+        // size 10 and an earlier size of 25 ask for 10 bytes in record 2 and 5 in record 3.
+        const std::size_t rest = sizeBefore - start;
+        if (record.before->size() != (recordSize == 0 ? rest : std::min(recordSize, rest)))
             return std::nullopt;
-        reached = std::max(reached, start + record.before->size());
+        spans.emplace_back(start, start + record.before->size());
     }
-    // Bytes past the current end must be covered by some record, or the rebuilt image would
+    // Every byte past the current end must come from some record, or the rebuilt image would
     // contain zeros that no state held.
-    if (sizeBefore > reached)
+    if (sizeBefore > knownEnd(current.size(), std::move(spans)))
         return std::nullopt;
     Bytes image = current;
     image.resize(sizeBefore, 0);
     for (const RecordChange& record : records)
         if (record.before)
             std::copy(record.before->begin(), record.before->end(),
-                      image.begin() + static_cast<std::ptrdiff_t>(
-                                          recordSize == 0 ? 0 : (record.number - 1) * recordSize));
+                      image.begin() +
+                          static_cast<std::ptrdiff_t>(recordStart(record.number, recordSize)));
     return image;
 }
 
